The line-break tests for `TextEx` check each of the three character sets by its size, plus a handful of sample texts. If one bracket or small kana in a set is mistyped as another character, the counts still match and the tests can pass while labels break in the wrong place. Please extend the tests so that bracket pairs and small kana are pinned by name and by how they split, every front mark is shown not to begin a laid-out line, and Latin signs such as `/`, `=` and `.` stay inside their word. The widget itself should not change.

The test for the unit rules ends with three size checks: 61 for `HYP_FRONT`, 17 for `HYP_BACK` and 70 for `HYP_LATIN`. They catch a character that is dropped or added, but they say nothing about which characters the sets hold. If someone retypes the bracket list and puts a similar-looking quote where `〝` belongs, the count is still 17. The sample texts only help for characters that they happen to contain.

This matters because the sets are the rules. In `TextEx.h` they are plain `std::u32string_view` literals full of characters that are hard to tell apart in an editor, such as `〔` and `〘`, or `ヵ` and `カ`. A wrong one produces no compile error. It only makes a line start with a closing mark or end with an opening one, in some text that nobody may look at for a while.

Looping over `HYP_BACK` and checking that each member behaves like an opening bracket is not enough on its own. The loop would take its characters from the same constant that `SplitUnits` presumably consults, so a wrong character would be tested against itself and pass. To notice a swap, the test has to write the expected characters out independently.

For brackets I therefore write a string of pairs, opening first and closing second. It holds 17 pairs, one for each member of `HYP_BACK`. An assertion ties its length to twice the size of that set. The 17 opening characters are all different, so if each of them is in a set of 17, the set holds exactly those characters. The closing halves are checked against `HYP_FRONT` in the same loop, and each half must also be absent from the opposite set.

Membership alone does not show that the splitter uses the sets, so each pair also goes around `あい`. For `〝` and `〟` the text is `〝あい〟`, and the expected units are `〝あ` and `い〟`. Suppose the set held some other character in place of `〝`: the present size check would still see 17 and pass, whereas the new membership check fails and its message names the bracket.

Two characters inside the brackets are deliberate. With a single one, the same character would be held by the opening bracket and by the closing mark at once, which is a separate question from whether each bracket is in its set. With `あい` there is one plain break in the middle, and each side shows one rule. The ASCII parentheses need a little thought because they are also in `HYP_LATIN`, but here they only touch Japanese characters on their inner side, and the header's rules give the same answer: `(あ` and `い)`.

Small kana get the same treatment, with the full-size form as the second half of each pair. That catches the most likely typing mistake, because a small `ッ` and a large `ツ` differ mainly in size. The test expects the small form in `HYP_FRONT` and the large form outside it. It then splits a text made of the large form, the small form and the large form again. For `ツッツ` the units are `ツッ` and `ツ`, which shows both that the small one holds on to its predecessor and that the full-size one stands alone.

For Latin, a loop over `HYP_LATIN` is useful even though it reads the constant itself. The question there is whether signs which also belong to another set, such as `(`, `)`, `.` and `,`, really stay inside a word. Each character is placed between `a` and `1`, and the whole must come back as one unit. I also check that a blank is not in the set, since a blank counted as Latin would glue neighbouring words together. In the table of cases, `12/31 x=0.5` splits into `12/31` and ` x=0.5`, so the blank travels with the second word as it does in `hello world`.

The layout side needs checks too, because the units only matter once they become line feeds. The fixture already has the right helper in `Broken`, which shows a text in a label just wider than a given string. The present test puts `。` after `あいうえお` and expects `お` to move down with it. The same shape works for every member of `HYP_FRONT`: `あいうえお` plus the mark does not fit in the width of `あいうえお`, so the expected result is `あいうえ`, a line feed, and `お` with the mark.

That loop relies on each mark having an advance of more than the half pixel which `Broken` adds. At font size 30 this holds for ordinary punctuation, narrow ones such as `.` included. A codepoint that the font does not have is drawn as a box according to `GlyphCache`, and that box probably has a comparable advance. The loop creates probe objects through `Width`, but they belong to the fixture's world and go away with it.

For opening brackets in the layout I take `『`, `（` and `【` next to the existing `「`. The expected result for `あいう『えお` at the width of `あいう『` is a break before the bracket, although the bracket itself would still fit. I do not loop over all of `HYP_BACK` here, because `(` is also a Latin character, and how it joins to a Japanese character in front of it would still have to be checked in the splitter. The three full-width brackets have no such second role, and the pair test already covers membership.

The Latin layout check uses the same text as the table. At the width of `12/31`, the label must show `12/31`, then a line feed, then ` x=0.5`. The expectation does not depend on whether ` x=0.5` is wider or narrower than the line, because a word that is too wide overflows whole, as the neighbouring `extraordinarily` check shows. A break at `/`, `=` or `.` would change the string and fail the check.

A small helper that turns one `char32_t` into UTF-8 through `Engine::Utf8::Append` keeps the loops readable and lets them reuse `Units`, which takes and returns UTF-8 strings. Comparing `std::string` values also gives legible failure messages, which vectors of `std::u32string` may not. The index loops use `std::size_t`, so `<cstddef>` joins the includes. All existing checks stay as they are, the size checks among them, because the bracket test leans on the count of 17.

@@ -1,5 +1,6 @@
 #include "framework/ui/widgets/TextEx.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
         out.push_back(Engine::Utf8::Encode(unit));
     }
     return out;
+}
+
+// One character of a rule's set, as UTF-8.
+std::string Utf8Of(char32_t c)
+{
+    std::string encoded;
+    Engine::Utf8::Append(encoded, c);
+    return encoded;
 }
 
 TEST(TextExUnits, BreakOpportunitiesFollowTheJapaneseRules)
@@ -42,6 +51,7 @@
         {"hello world", {"hello", " world"}},
         {"Stage 12です", {"Stage", " 12", "で", "す"}},
         {"(abc)", {"(abc)"}},
+        {"12/31 x=0.5", {"12/31", " x=0.5"}},
         // A line feed is a unit of its own, whatever surrounds it.
         {"abc\ndef", {"abc", "\n", "def"}},
         {"あ\nい", {"あ", "\n", "い"}},
@@ -53,6 +63,51 @@
     EXPECT_EQ(TextEx::HYP_FRONT.size(), 61u);
     EXPECT_EQ(TextEx::HYP_BACK.size(), 17u);
     EXPECT_EQ(TextEx::HYP_LATIN.size(), 70u);
+}
+
+TEST(TextExUnits, EveryBracketPairHoldsOnToWhatItEncloses)
+{
+    // Written out again, each opening bracket before its closing one: the
+    // counts alone would not notice one character swapped for another.
+    const std::u32string pairs = U"()（）[]｛｝〔〕〈〉《》「」『』【】〘〙〖〗〝〟‘’“”｟｠«»";
+    ASSERT_EQ(pairs.size(), 2 * TextEx::HYP_BACK.size());
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string opening = Utf8Of(pairs[i]);
+        const std::string closing = Utf8Of(pairs[i + 1]);
+        EXPECT_TRUE(TextEx::IsIn(TextEx::HYP_BACK, pairs[i])) << opening;
+        EXPECT_FALSE(TextEx::IsIn(TextEx::HYP_FRONT, pairs[i])) << opening;
+        EXPECT_TRUE(TextEx::IsIn(TextEx::HYP_FRONT, pairs[i + 1])) << closing;
+        EXPECT_FALSE(TextEx::IsIn(TextEx::HYP_BACK, pairs[i + 1])) << closing;
+
+        const std::vector<std::string> expected{opening + "あ", "い" + closing};
+        EXPECT_EQ(Units(opening + "あい" + closing), expected) << opening << closing;
+    }
+}
+
+TEST(TextExUnits, SmallKanaStayWithTheCharacterBeforeThem)
+{
+    // Each small kana before its full-size form, which stands alone.
+    const std::u32string pairs = U"ァアィイゥウェエォオッツャヤュユョヨヮワヵカヶケ"
+                                 U"ぁあぃいぅうぇえぉおっつゃやゅゆょよゎわ";
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const std::string small = Utf8Of(pairs[i]);
+        const std::string full = Utf8Of(pairs[i + 1]);
+        EXPECT_TRUE(TextEx::IsIn(TextEx::HYP_FRONT, pairs[i])) << small;
+        EXPECT_FALSE(TextEx::IsIn(TextEx::HYP_FRONT, pairs[i + 1])) << full;
+
+        const std::vector<std::string> expected{full + small, full};
+        EXPECT_EQ(Units(full + small + full), expected) << small;
+    }
+}
+
+TEST(TextExUnits, EveryLatinCharacterJoinsTheWordAroundIt)
+{
+    for (const char32_t c : TextEx::HYP_LATIN) {
+        const std::string word = "a" + Utf8Of(c) + "1";
+        const std::vector<std::string> expected{word};
+        EXPECT_EQ(Units(word), expected) << word;
+    }
+    EXPECT_FALSE(TextEx::IsIn(TextEx::HYP_LATIN, U' ')) << "blanks separate words";
 }
 
 // A label with the real default font, measured the way the component does.
@@ -95,9 +150,21 @@
     EXPECT_EQ(text->horizontalOverflow, Engine::Text::HorizontalWrap::Overflow) << "no wrapping of its own";
 }
 
+TEST_F(TextExLayoutTest, NoFrontMarkBeginsALine)
+{
+    for (const char32_t c : TextEx::HYP_FRONT) {
+        const std::string mark = Utf8Of(c);
+        EXPECT_EQ(Broken("あいうえお" + mark, "あいうえお"), "あいうえ\nお" + mark) << mark;
+    }
+}
+
 TEST_F(TextExLayoutTest, AnOpeningBracketNeverEndsALine)
 {
     EXPECT_EQ(Broken("あいう「えお」", "あいう「"), "あいう\n「えお」");
+    const std::vector<std::string> others{"『", "（", "【"};
+    for (const std::string& opening : others) {
+        EXPECT_EQ(Broken("あいう" + opening + "えお", "あいう" + opening), "あいう\n" + opening + "えお") << opening;
+    }
 }
 
 TEST_F(TextExLayoutTest, LongWordsOverflowWholeAndBlanksGoWithTheNextWord)
@@ -105,6 +172,8 @@
     EXPECT_EQ(Broken("a extraordinarily b", "a b"), "a\n extraordinarily\n b");
     // Nothing is broken while the whole text fits.
     EXPECT_EQ(Broken("a b c", "a b c"), "a b c");
+    // Signs inside a date or a number offer no break either.
+    EXPECT_EQ(Broken("12/31 x=0.5", "12/31"), "12/31\n x=0.5");
     // A word wider than the line at the very start leaves no empty line.
     EXPECT_EQ(Broken("extraordinarily", "extra"), "extraordinarily");
 }
